In a narrow, tall window the home page becomes hard to read. The two picture tiles always stand side by side, so the window's width alone drives the scale down: icon, title, version line and captions all shrink, while much of the height stays empty. When the page can be drawn larger with the tiles one above the other, it should place them that way and keep the same order. Wherever stacking gains nothing, the page should keep today's row, and it should still never be drawn above its natural size.

The page is laid out in unscaled units and then drawn through a single scale factor. `contentSize` returns one fixed arrangement: `contentWidth` across, and a height made of 440 fixed units plus the title and version font heights. `contentScale` takes the smallest of 1.0, the width ratio and the height ratio. The arrangement therefore ignores the window's shape, and only the factor responds to it.

That is the cause of the poor result in a tall window. The row of tiles needs 736 units, made of two tiles of 320, a gap of 32 and a margin of 32 on each side. Suppose the two font heights add up to 52, so the content is 492 high. In a window 384 wide and 700 high, the width ratio is 384 / 736, about 0.52, while the height ratio is above 1. The whole page is drawn at 0.52, so a 16 pixel caption comes out at about 8 pixels, and the content fills only about 257 of the 700 pixels of height.

A column of the same tiles needs far less width: one tile plus `rowMargin` on both sides, which is 384 units. It is taller than the row by one `tileHeight` and one `tileGap`, or 192 units, which makes 684 with the same fonts. In the 384 by 700 window both ratios for the column are at least 1, so the page is drawn at 1.0 instead of 0.52. In a window 700 wide and 400 high, the row gives about 0.81 and the column about 0.58, so the row must stay.

These two cases suggest the rule: work out both candidate sizes, ask which one fits at the larger factor, and take the column only if it is strictly better. A fixed width breakpoint would be simpler, but it would choose wrongly in a window that is both narrow and short, where stacking makes the page smaller still. Comparing the factors uses the quantity that matters here, and it follows the font heights without another number to maintain.

The strict comparison settles ties in favour of the row. In a window large enough for both arrangements, both factors are capped at 1.0 and the page looks as it does today. For any window at least 736 wide the column can never win, because the row is the shorter of the two and its width is no longer a limit. A widget of zero width or height gives 0 for both, which also keeps the row.

The formula inside `contentScale` is now needed for two candidate sizes as well as for the final one, so I move it into a small function in the anonymous namespace that takes the content size and the available size. `contentScale` then calls it with `contentSize()` and `size()`. The cap of 1.0 stays in that one place, so the choice of arrangement and the factor used for painting cannot drift apart.

The choice belongs in `contentSize`, because `contentScale` and `paintEvent` both start from that size. `paintEvent` still has to know which arrangement was chosen, and it can read this from the width: anything narrower than `contentWidth` is the column. That avoids a new member in the class and any stored state that could go stale after a resize. In the tile loop the only difference is the step at the end, which advances `y` by a tile and a gap for the column and `x` by the same kind of step for the row. The picture and caption have to take their position from both variables on each pass, which I still have to check.

The side effect for callers is that `contentSize` now depends on the page's current size, where before it depended only on the font. There is no feedback loop in the function itself, since it reads the size and never sets it. Code that uses the result to size the page would be a different matter, so any such use has to be checked. The icon, title and version line should be centred on the content width rather than on `contentWidth`; they probably are, and this needs the same check.

The comments need care too. The opening comment speaks of a row of two tiles, which is no longer always true, and it should say where the choice is made. The remark about the tile positions applies only to the row, so it should say so.

A test should resize the page to something narrow and very tall, such as 384 by 1000, and expect a content width of 384 and a scale of 1.0. A wide, short window such as 700 by 400 should keep `contentWidth`, and so should one with ample room, such as 800 by 1200, which pins down the tie. Any existing check that assumes the row in a narrow, tall window would need a look.

@@ -1,8 +1,10 @@
 /*
- * Paints the start page by hand: app icon, title, version line and a row of two captioned picture
- * tiles, with no child widgets. The layout is worked out in unscaled units by contentSize, and
- * contentScale turns that into a factor that paintEvent applies to the whole painter, so the page
- * shrinks as one piece in a small window. The version is read once, just after construction, and
+ * Paints the start page by hand: app icon, title, version line and two captioned picture tiles,
+ * with no child widgets. The tiles stand in a row, or in a column where that lets the page be
+ * drawn larger. The layout is worked out in unscaled units by contentSize, which also makes that
+ * choice from the widget's size. contentScale turns the result into a factor that paintEvent
+ * applies to the whole painter, so the page shrinks as one piece in a small window. The version
+ * is read once, just after construction, and
  * the text shows dots until then. A change to the vertical steps in paintEvent needs the same
  * change in contentSize.
  */
@@ -25,11 +27,14 @@
 constexpr qreal iconMargin = 32;
 constexpr qreal versionGap = 8;
 constexpr qreal rowMargin = 32;
-// With these values the first tile spans x 32 to 352 and the second 384 to 704; with the right
-// margin the row needs 736 units, and it looks centred only while contentWidth matches that.
+// In a row, the first tile spans x 32 to 352 and the second 384 to 704 with these values; with the
+// right margin the row needs 736 units, and it looks centred only while contentWidth matches that.
 constexpr qreal tileWidth = 320;
 constexpr qreal tileHeight = 160;
+// Between the tiles, whether they stand side by side or one above the other.
 constexpr qreal tileGap = 32;
+// The content's width with the tiles in a column: one tile and the margins beside it, 384 units.
+constexpr qreal columnWidth = tileWidth + 2 * rowMargin;
 constexpr qreal tileImageHeight = 86.4;
 constexpr qreal tileHorizontalMargin = 16;
 constexpr qreal captionGap = 8;
@@ -74,6 +79,15 @@
                   size.width(), size.height());
 }
 
+// The factor at which `content` fits into `available`.
+qreal fitScale(const QSizeF& content, const QSizeF& available)
+{
+    // The cap of 1.0 means a large window gets empty space around the content, not larger content;
+    // otherwise the tighter of width and height decides.
+    return std::min({1.0, available.width() / content.width(),
+                     available.height() / content.height()});
+}
+
 QImage tinted(const QImage& image, const QColor& color)
 {
     // Works on a separate image in a format with an alpha channel, which the composition below
@@ -124,18 +138,19 @@
 {
     const qreal titleHeight = QFontMetricsF(titleFont(font())).height();
     const qreal versionHeight = QFontMetricsF(versionFont(font())).height();
-    // The fixed parts add up to 440, to which the two font heights are added; both fonts derive
-    // from the widget's font, so the total follows a font change.
-    return QSizeF(contentWidth, iconMargin * 2 + iconSize + titleHeight + versionGap
-                                    + versionHeight + rowMargin * 2 + tileHeight);
+    // The fixed parts of the row layout add up to 440, to which the two font heights are added;
+    // both fonts derive from the widget's font, so the total follows a font change.
+    const QSizeF row(contentWidth, iconMargin * 2 + iconSize + titleHeight + versionGap
+                                       + versionHeight + rowMargin * 2 + tileHeight);
+    // The column is narrower, but taller by the second tile and the gap above it.
+    const QSizeF column(columnWidth, row.height() + tileGap + tileHeight);
+    // The column has to be strictly better, so a window with room for both keeps the row.
+    return fitScale(column, size()) > fitScale(row, size()) ? column : row;
 }
 
 qreal HomePage::contentScale() const
 {
-    const QSizeF content = contentSize();
-    // The cap of 1.0 means a large window gets empty space around the content, not larger content;
-    // otherwise the tighter of width and height decides.
-    return std::min({1.0, width() / content.width(), height() / content.height()});
+    return fitScale(contentSize(), size());
 }
 
 void HomePage::paintEvent(QPaintEvent*)
@@ -189,6 +204,8 @@
     const QFont caption = captionFont(font());
     const qreal captionHeight = QFontMetricsF(caption).height();
     const qreal groupHeight = tileImageHeight + captionGap + captionHeight;
+    // contentSize has chosen the layout; only the column is narrower than contentWidth.
+    const bool stacked = content.width() < contentWidth;
     qreal x = rowMargin;
     for (const Tile& tile : tiles) {
         // Centres picture and caption together in the tile: a caption 20 high makes the group
@@ -201,7 +218,10 @@
         painter.drawText(QRectF(x + tileHorizontalMargin, top + tileImageHeight + captionGap,
                                 tileWidth - 2 * tileHorizontalMargin, captionHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, tile.caption);
-        x += tileWidth + tileGap;
+        if (stacked)
+            y += tileHeight + tileGap;
+        else
+            x += tileWidth + tileGap;
     }
 }
 
